ActivitySummary::make spells out the same cut-to-range and newest-first ordering twice, once for sessions and once for refusals, and explains why the sort must be stable only for the sessions. Someone who changes the ordering of one list can easily miss the other. State that rule in one place for both lists, with the contents and order of each list unchanged.

In make, I see two runs of the same steps. The sessions go through std::copy_if into summary.sessions and then through std::stable_sort with a comparator on start. The rejections go through std::copy_if into summary.rejections and then through std::stable_sort with a comparator on date. The two runs differ in the record type, the test that decides what belongs to the range, and the member that holds the moment. The comment about stability stands only at the session sort, although the refusals rely on the same property when two of them share a date.

I want one function template, newestFirst, that takes the stored records, the member to sort by and the range test, and returns the sorted copy. A pointer to member fits the second argument, because start and date are both plain WallTime members, and it keeps the comparison direction out of the call sites. Passing a whole comparator would be more general, but each caller would then write its own greater-than again, and that is part of the duplication I want to remove. Sorting inside a helper while leaving the two std::copy_if calls in make would solve only half of it.

The range tests have to stay separate. A session is kept when endOrNow(session, now) >= rangeStart, so its end decides, while a refusal is kept when its own date is at or after rangeStart. Folding these into one test on the sort member would drop a session that starts before the range and ends inside it. The lambdas therefore remain in make, and the comment about the session's end stays directly above the session call. The note on stability moves to the helper, worded for any record.

Take three sessions that all reach into the range, stored as A starting at 09:00, B at 11:00 and C at 09:00. The present lines give B, A, C, because B is newest and the stable sort leaves A before C. newestFirst copies the same three in stored order and sorts them with the same greater-than on start, so it also gives B, A, C. For refusals with rangeStart at midnight, one dated 23:59 the evening before is dropped and one dated exactly 00:00 is kept, both now and afterwards, since the comparison is still >=. Empty input gives an empty vector in both forms.

The helper returns its vector by value, and assigning that to the summary member moves it, so the records are not copied a second time. It belongs in the anonymous namespace, since only make needs it and no declaration elsewhere has to change. The tally loop keeps reading summary.sessions in the same order. A test should pin down two refusals with equal dates keeping their stored order, next to the same case for sessions, and a refusal exactly at the range start being kept.

@@ -30,6 +30,19 @@
 // Keeps the fraction of a second; the result is negative when `to` lies before `from`.
 double secondsBetween(WallTime from, WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Copies of the records that `isInRange` accepts, newest first by the member `moment`. The sort is
+// stable, so records with equal moments keep their stored order.
+template <typename Record, typename Predicate>
+std::vector<Record> newestFirst(const std::vector<Record>& records, WallTime Record::*moment,
+                                Predicate isInRange) {
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), isInRange);
+    std::stable_sort(out.begin(), out.end(), [moment](const Record& a, const Record& b) {
+        return a.*moment > b.*moment;
+    });
+    return out;
 }
 
 // The canonically composed form, so that names written with combining marks and with composed
@@ -136,15 +149,12 @@
     ActivitySummary summary;
     // The end decides, however early the session began. One that ended exactly at the range start
     // is listed but adds no time and no bar.
-    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(summary.sessions),
-                 [&](const SessionRecord& session) { return endOrNow(session, now) >= rangeStart; });
-    // Stable, so sessions with equal starts keep their stored order.
-    std::stable_sort(summary.sessions.begin(), summary.sessions.end(),
-                     [](const SessionRecord& a, const SessionRecord& b) { return a.start > b.start; });
-    std::copy_if(rejections.begin(), rejections.end(), std::back_inserter(summary.rejections),
-                 [&](const RejectionRecord& record) { return record.date >= rangeStart; });
-    std::stable_sort(summary.rejections.begin(), summary.rejections.end(),
-                     [](const RejectionRecord& a, const RejectionRecord& b) { return a.date > b.date; });
+    summary.sessions =
+        newestFirst(sessions, &SessionRecord::start,
+                    [&](const SessionRecord& session) { return endOrNow(session, now) >= rangeStart; });
+    summary.rejections =
+        newestFirst(rejections, &RejectionRecord::date,
+                    [&](const RejectionRecord& record) { return record.date >= rangeStart; });
 
     BarTally tally;
     for (const auto& session : summary.sessions) {
